When a settings write fails once, for example because the disk is full or the settings folder cannot be created, every later PutSetting and PutSettingInt in that run returns -1, even after the cause is gone and the value has reached the file. The result therefore says nothing about the put it belongs to. Each put should report its own write, on Linux and on Windows alike, and a setting that the file could not take should still be readable meanwhile and be saved once writing works again. A refused settings file must stay refused, with the same reason, for the rest of the run.

PutSetting hands the value to a QSettings object, and Sync() calls sync() and then turns status() into 0 or -1. That is right only as long as status() describes the sync() just made. Qt documents status() as the first error the object met, so it does not go back to NoError when a later write succeeds. One failed write therefore decides the result of every following one.

The object also lives long enough for this to matter. On Linux the store in Kept is replaced only when Location() changes or when the file is refused. On Windows it is a function-local static that nothing can replace. A short failure, such as a disk that is full for a minute, marks the store for the whole run on either platform.

A concrete case on Linux is XDG_CONFIG_HOME pointing at a folder in which the name pdux-ka is taken by an ordinary file. RefusalOf() finds no settings file behind that name and gives "", so the store is opened. PutSetting("check/first", "a") cannot make the folder and returns -1, which is correct. Now the ordinary file is removed and PutSetting("check/second", "b") runs. Under the present code sync() creates the folder and writes the file, yet status() still holds the access error and the call returns -1. It should return 0.

A settings file with a damaged line probably shows the same thing from the other end. QSettings notes a format error when it loads the file, so the store starts with an error before anything is put. Every put of that run then returns -1, although the values are written. With a store that has no old error, the first put returns 0 if its write succeeds.

QSettings has no call that resets its status, so the remedy is a new object. The question is when to make it. Doing it in Sync() straight after a failure is tempting, but the constructor accesses the file itself, most likely hits the same obstacle and records the same error again. The next put would then start with a marked store once more. Opening the new store just before the next write gives the cause time to go away, and it costs nothing in a run without errors.

The order of opening and dropping matters for the values. After a failed write QSettings still holds what was put, and that value must not be lost. Qt promises that objects of one process working on the same location see each other's changes at once. If the new store is opened while the old one still lives, it takes over the unsaved values. Assigning the result of the opening function to kept.store does exactly that, because the new object is complete before the unique_ptr deletes the old one. Calling reset() first would make this depend on what the destructor manages to write.

In the example, the second put finds an access error in the store and opens a new one on the same file. Opening it already writes "check/first", since the folder can be made now. Then "check/second" is set and synced, status() is NoError and the result is 0. Both values are in the file, and GetSetting("check/first") gives "a" throughout.

If the cause is still there, the new store probably records the error while it is being opened, the put fails as well and the result is -1, as it should be. The put after that replaces the store again. In the narrow case where the obstacle disappears between the opening and the sync(), the result is -1 for a value that was written. That errs on the cautious side and affects a single put, not the rest of the run.

Both platforms need this, and the present split is in the way. The Windows branch has its own Store(), Refusal() and StillWritable(), so the replacement would have to be written twice. What truly differs is smaller: where the settings are, whether that place is refused, and how a store is opened for it. I keep those three per platform and let Kept, Current() and the functions after them serve both. Windows then gets a store that can be replaced, and its answer to a refusal stays an empty text.

Location() on Windows must not go through Current(), because Current() itself asks Location() which file is meant, and the two would call each other without end. A store opened once to read its fileName() into a static string avoids this, and SettingsLocation() gives the same text as before. The registry place is fixed, so Current() opens the store once there and only an error leads to another.

StillWritable() returns a bool, after which PutSetting and ClearSettings fetch the store separately. Once the check may also replace the store, handing out the pointer is the clearer contract: a store fit for this write, or nullptr. Both writers then have one step to take and cannot pick up a store that was not prepared. ClearSettings returns nothing, but it needs the same preparation so that it does not leave an old error to be judged later.

The refusal logic keeps its order and its effect. The name is looked at first, and a refused file drops the store, keeps the reason and gives nullptr, so PutSetting returns -1 as today. Only a file that passes this check can lead to a new store, which means that reopening never brings a refused file back into use. SettingsRefusal() still reports refusals alone. I do not put write errors into it, because startup acts on a non-empty text there and a full disk is not a refusal.

For callers the only difference is the result of a put that follows an error. Startup and the folder memory ignore that result today, so they behave as before, and the keys and the file format stay the same. One limit deserves a comment: the carrying over of unsaved values holds for a store that is a file. The registry backend probably writes each value directly and does not keep one that was rejected, so the comment should promise this for files only.

A test should use the blocked folder rather than permissions, because a test run as root ignores permissions. It expects -1 for the first put, an empty SettingsRefusal(), and "a" from GetSetting, then removes the obstacle and expects 0 for the second put. A separate QSettings on the path should then show both values. A second failing put before the obstacle is removed would pin down that a persisting cause is still reported. The existing checks of refused and accepted kinds of file should hold without any change.

@@ -7,6 +7,11 @@
 // a save through a link to a device would replace the device node (people link configuration
 // files to /dev/null). A refused file is left as it is, read and written by nobody for the rest
 // of the run; the program runs on without remembering.
+//
+// A write that fails (a full disk, a folder that cannot be made) does not condemn the later ones:
+// the store is opened anew before the next write, which is tried and reported for itself. Where
+// the store is a file, what it did not take stays known to the program and goes out with the next
+// write that succeeds.
 
 #include "platform/runtime.h"
 
@@ -19,23 +24,23 @@
 
 namespace {
 
+// Each platform tells where the settings are (Location), why that place must not be touched
+// (RefusalOf) and how a store is opened for it (OpenStore); the rest is common.
+
 #ifdef Q_OS_WIN
-QSettings *Store() {
-    static QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("pdux-ka"),
-                           QStringLiteral("pdux-ka"));
-    return &store;
+std::unique_ptr<QSettings> OpenStore(const std::string &) {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QStringLiteral("pdux-ka"), QStringLiteral("pdux-ka"));
 }
 
 std::string Location() {
-    return Store()->fileName().toStdString();
+    // Not from the store in use: Current() asks here which one that is.
+    static const std::string place = OpenStore(std::string())->fileName().toStdString();
+    return place;
 }
 
-std::string Refusal() {
+std::string RefusalOf(const std::string &) {
     return {};
-}
-
-bool StillWritable() {
-    return true;
 }
 #else
 // The file in the standard place as it is now, so that a test that points XDG_CONFIG_HOME at a
@@ -57,10 +62,16 @@
     return FileLastErrorText();
 }
 
+std::unique_ptr<QSettings> OpenStore(const std::string &file) {
+    return std::make_unique<QSettings>(QString::fromStdString(file), QSettings::IniFormat);
+}
+#endif
+
+// The settings in use.
 struct Kept {
     std::string file;
     std::string refusal; // non-empty: nothing is read or written for this file any more
-    std::unique_ptr<QSettings> store;
+    std::unique_ptr<QSettings> store; // null when refused; another one after an error
 };
 
 Kept &Current() {
@@ -69,8 +80,7 @@
     if (kept.file != file) {
         kept = {file, RefusalOf(file), nullptr};
         if (kept.refusal.empty())
-            kept.store =
-                std::make_unique<QSettings>(QString::fromStdString(file), QSettings::IniFormat);
+            kept.store = OpenStore(file);
     }
     return kept;
 }
@@ -83,21 +93,34 @@
     return Current().refusal;
 }
 
-// Before every write: the name may have been replaced since it was looked at.
-bool StillWritable() {
+// A QSettings goes on telling the first error it met, whatever succeeds after it: one that has
+// met an error is replaced, so that the next write is judged by itself. The new store is opened
+// while the old one lives, since stores of the same file share what is not written yet.
+void RenewAfterError(Kept &kept) {
+    if (kept.store->status() != QSettings::NoError)
+        kept.store = OpenStore(kept.file);
+}
+
+// The store to write to, free of earlier errors where it can be, or nullptr when the file must
+// not be touched. Asked before every write: the name may have been replaced since it was looked
+// at.
+QSettings *WritableStore() {
     Kept &kept = Current();
     if (!kept.store)
-        return false;
+        return nullptr;
     std::string why = RefusalOf(kept.file);
-    if (why.empty())
-        return true;
-    kept.store.reset(); // every put was written at once: dropping it writes nothing
-    kept.refusal = std::move(why);
-    return false;
+    if (!why.empty()) {
+        kept.store.reset();
+        kept.refusal = std::move(why);
+        return nullptr;
+    }
+    RenewAfterError(kept);
+    return kept.store.get();
 }
-#endif
 
 // Writes what was put at once: a setting must survive a program that does not end normally.
+// `store` comes from WritableStore() for this one write, so that no error of an earlier put is
+// reported again.
 int Sync(QSettings &store) {
     store.sync();
     return store.status() == QSettings::NoError ? 0 : -1;
@@ -121,11 +144,11 @@
 }
 
 int PutSetting(const char *key, const std::string &value) {
-    if (!StillWritable())
+    QSettings *store = WritableStore();
+    if (!store)
         return -1;
-    QSettings &store = *Store();
-    store.setValue(QString::fromUtf8(key ? key : ""), QString::fromStdString(value));
-    return Sync(store);
+    store->setValue(QString::fromUtf8(key ? key : ""), QString::fromStdString(value));
+    return Sync(*store);
 }
 
 int PutSettingInt(const char *key, int value) {
@@ -141,9 +164,9 @@
 }
 
 void ClearSettings() {
-    if (!StillWritable())
+    QSettings *store = WritableStore();
+    if (!store)
         return;
-    QSettings &store = *Store();
-    store.clear();
-    Sync(store);
+    store->clear();
+    Sync(*store);
 }
